The back-test benchmark over the whole stock list has no variant that chooses how many threads simulate the stocks. I want the same evaluation measured with one worker, with four, and with one per core, in elapsed time, so that the gain from extra workers can be read directly.

The registration `BENCHMARK(BM_BackTestOverList)` carries a unit and a fixed two iterations but no argument, so a run gives a single row for the list evaluation. The opening comment describes that row as the evaluation "as the test thread does it". `EvaluateSystem` also has an overload taking a `workers` count, where 0 means one per core, limited by the room in the series cache. No row here takes a worker count, so a change that hurts scaling would not stand out.

I add a separate benchmark instead of giving `BM_BackTestOverList` an argument. An argument would change the reported name of the existing row and break comparison with saved results. It would also replace the call that row measures. The new benchmark empties the series and quote caches before each evaluation, so every worker count starts cold. The counts are 1, 4 and 0: a baseline on the same overload, a fixed middle value that compares across machines, and the automatic choice.

The clock matters most. By default, Google Benchmark divides a `kIsRate` counter by the CPU time of the thread running the benchmark, which leaves out time spent on other threads. Two iterations over 300 stocks make 600 evaluated stocks. If four workers take 6 s of elapsed time while the calling thread uses only 0.1 s of CPU, the default clock gives a `time_per_stock` of about 0.17 ms, although the real figure is 10 ms. `UseRealTime()` makes the counter use elapsed time, so the rows can be compared with each other.

Today the list evaluation appears only as `BM_BackTestOverList/iterations:2`. That row stays, and three more appear, with `workers:1`, `workers:4` and `workers:0` in their names. The overload promises results identical to a run on one thread, so the `trades` counter should be equal in all three. That is the thing to check when reading the output, since a differing count would mean the timings do not cover the same work. The opening comment also has to mention the new measurement.

@@ -1,8 +1,9 @@
 // Trading-system back-tests: a moving-average crossing system (buy while the 10-bar average of
 // the close is above the 30-bar one, sell while below) evaluated over 300 stocks of 2,500 daily
 // bars, as the test thread does it (quote cache far smaller than the list, so every stock's file
-// is read once per evaluation), and one stock's run with its record and series cached. The
-// quote files live in a temporary root that is removed when the program ends.
+// is read once per evaluation), the same evaluation on a chosen number of worker threads, and
+// one stock's run with its record and series cached. The quote files live in a temporary root
+// that is removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include "bench/quotefiles.h"
@@ -134,6 +135,25 @@
 }
 BENCHMARK(BM_BackTestOverList)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The same evaluation with the stocks simulated on a number of workers (0: one per core). Timed
+// by the wall clock: the calling thread's CPU time leaves out what other threads spend.
+void BM_BackTestOverListWorkers(benchmark::State& state) {
+  BenchData& d = Data();
+  const int workers = static_cast<int>(state.range(0));
+  TStockPortfolio portfolio;
+  for (auto _ : state) {
+    ClearSeriesCache();
+    ClearOHLCCache();
+    EvaluateSystem(d.system, d.list, portfolio, {}, {}, workers);
+  }
+  state.counters["trades"] = SystemSummary(d.system).Trades;  // the same for every count
+  state.counters["time_per_stock"] =
+      benchmark::Counter(static_cast<double>(kStocks) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BackTestOverListWorkers)->ArgName("workers")->Arg(1)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 void BM_RunOneStockCached(benchmark::State& state) {
   BenchData& d = Data();
   TSystemDefinition definition;
